When only some of a mail's attachments can be written, the error text reads as if nothing was saved, although the others are already in the attachment folder. It should also tell the user how many were saved and under which file names, so they can be found.

The expansion loop tries each attachment in turn and carries on after a failure. A failed `mime::writeNewFile` adds its message to `problems`, and a successful one only increments `written`. If `problems` is not empty, the call returns -5 with a text built from `problems` alone. The count in `written` is used only for the final 1 or 0, so a partial success is never mentioned. The user reads that attachments cannot be saved, while some of them are in the folder.

The file name matters as well as the count. `writeNewFile` makes the name safe and never replaces an existing file, so `report.pdf` can end up as `report (2).pdf`. The result of a successful call holds the path actually written, so I collect its file name in a `saved` list in place of the counter. Using `a.name` would be simpler, but it is the name the mail gives and may not match the file on disk. Deleting the files already written would make the present text true, but it would throw away attachments the user can use.

Take three attachments `a.pdf`, `b.pdf` and `c.pdf`, where writing the second fails with message X. Today the text is 「添付ファイルを保存できません。(X)」. With the new lines the same text is followed by 「ほかの添付ファイル2個は添付フォルダに保存しました。(a.pdf, c.pdf)」. If every write fails, `saved` is empty and the text stays exactly as it is now. The saved names come last because callers read the error through a buffer of 8192 characters: if a very long text is cut, the reasons for the failure should survive first.

The result codes after the loop do not change: -5 when any write fails, 1 when `saved` has an entry and nothing failed, otherwise 0. Once a split message has been reassembled, its stored pieces are still dropped only when every write succeeds. The names are inserted by the last `arg` call, so a percent sign in a file name is not taken for a placeholder. A test should pin down the mixed case, with both the reason and the saved names in the text, and the case where all writes fail, with the text unchanged. Making a single attachment fail probably needs some care in the test's setup, for example with the folder's permissions or free space.

@@ -114,6 +114,18 @@
     std::function<QFileDevice *()> m_openFile;
     QFileDevice *m_file = nullptr;
 };
+
+// Why attachments could not be saved and, where others of the same mail were,
+// the names those have in the attachment folder.
+QString notSavedText(const QStringList &problems, const QStringList &saved)
+{
+    QString text = QStringLiteral("添付ファイルを保存できません。(%1)").arg(problems.join(QStringLiteral(", ")));
+    if (!saved.isEmpty())
+        text += QStringLiteral("ほかの添付ファイル%1個は添付フォルダに保存しました。(%2)")
+                    .arg(saved.size())
+                    .arg(saved.join(QStringLiteral(", ")));
+    return text;
+}
 
 QString tooLargeText(qint64 limit)
 {
@@ -518,19 +530,19 @@
                    .arg(content.attachmentsLeftOut)
                + body;
     QStringList problems;
-    int written = 0;
+    QStringList saved; // the file names given, which may differ from the mail's
     for (mime::Attachment &a : content.attachments) {
         if (const Result<QString> path = mime::writeNewFile(attachFolder, a.name, a.data, &m_nextFreeNumbers); !path)
             problems << path.error().message();
         else
-            ++written;
+            saved << QFileInfo(path.value()).fileName();
         a.data = QByteArray(); // written: its memory goes back at once
     }
     if (!problems.isEmpty())
-        return failed(QStringLiteral("添付ファイルを保存できません。(%1)").arg(problems.join(QStringLiteral(", "))), -5);
+        return failed(notSavedText(problems, saved), -5);
     if (!partialId.isEmpty())
         partials.drop(partialId);
-    return written > 0 ? 1 : 0;
+    return saved.isEmpty() ? 0 : 1;
 }
 
 int NetMailLayer::NMailAttachmentFileClose(int)
